The animation control's tests count blits and check that passes repeat, but they do not establish which frames are drawn. A control that ignored the start of the range, or ran through it backwards, would still pass. The tests should tie what is played to the images that were added. They should cover whole and partial ranges, the frame left in the window when a range ends, playing after refused ranges and after Stop, and frames added in more than one call. The eighth test image also needs a colour that fits its 24 bits. The control itself stays as it is.

The range test currently collects the source bitmap of each 32-wide BitBlt and checks three things: the number of blits, that a blit uses the same bitmap as the one a pass earlier, and that neighbours within the first pass differ. The last two compare the recording with itself. None of them says which frame a bitmap belongs to, so the test cannot tell a correct range from a shifted or reversed one.

The case Play(2, 4, 4) shows this. Correct behaviour is six blits showing frames 2, 3, 4, 2, 3, 4. A control that ignored the start would show 0, 1, 2, 0, 1, 2. That is also six blits, blit 3 matches blit 0, and neighbours differ, so each present check passes. The order 4, 3, 2, 4, 3, 2 passes as well.

The case Play(5, 5, 1) is weaker still. It makes one blit, so the pass length is 1 and the recording holds one bitmap. The repetition loop starts at index 1 and never runs, and neither does the neighbour loop. Only the count is checked, and any of the eight frames would satisfy it.

What is missing is a reference that is independent of the range being tested. CAnimateCtrl exposes its frame count but not its frames, so a test cannot ask for the bitmap of frame 2. The recording gives bitmap handles, and the window gives pixels. Together they are enough: if I play one frame alone, the recording yields its handle, and the window then shows the colour the test wrote into that image.

I put this into fixture helpers. PlayRecorded plays a range to its natural end and returns the source bitmaps in drawing order, ExpectShown compares the middle pixel of the control's window with an image's colour, and IdentifyFrame combines the two for a single index. The pixel check anchors a handle to real image content. Without it, a control that always drew frame 0 would provide an equally wrong reference.

Gdi_SetBitmapTag looks like an alternative, since the records carry a tag of the source bitmap. However, the test would first need to know which bitmap to give which tag, and that is the very question. Tags would make the failure text nicer, but they would not replace the pixel check, so I compare handles directly.

The pixel check needs colours that can be told apart, and the present ones have a flaw. Image index 7 gets 0x202020 times 8, which is 0x1010100. That no longer fits 0x00RRGGBB, and its lower 24 bits are 0x010100, nearly black instead of the brightest grey. With a step of 0x1C1C1C the eighth image is 0xE0E0E0, and the eight greys rise evenly without leaving their channels.

The screen is a 16-bit 565 surface, so an exact comparison would be wrong. A grey of 0x1C, 28 in decimal, reads back as 24 in the five-bit channels and 28 in the green one. wintest::Near allows a difference of 8 per channel, which covers this loss. Neighbouring images are 28 apart, so the tolerance cannot confuse one with the next.

In the range test the case plays first and the frames are identified afterwards. This order matters, because it keeps the tested range as the first Play of a fresh control. Identifying the frames beforehand would mean that the test only ever saw a control that had already played all its frames. Before the identification starts, the window is checked for the last frame of the range, which follows from passes being completed.

Each blit i is then compared with frames[c.first + i % pass]. For Play(2, 4, 4) the expected indexes are 2, 3, 4, 2, 3, 4. The version that ignores the start now fails the window check, where it has frame 2 instead of frame 4, and the reversed one fails at blit 0 with frame 4. Play(5, 5, 1) must now draw frame 5 and leave its grey, 0xA8A8A8, in the window.

The old comparisons are not lost. Matching every blit to an index that repeats with the pass length implies equality with the blit one pass earlier. Neighbours within a pass map to different indexes, and the test checks that each identified bitmap occurs once among those found so far, so they must differ too. I also add a single-frame range repeated three times and the range 3 to 7 with a count of 6, which rounds up to 10 blits. Both end at the last valid index.

Playing after something else deserves the same precision. After the four refused ranges, the control should accept 6 to 7, draw two frames and leave frame 7 in the window, so a refusal that stored part of its arguments would have a chance to show. After Stop has interrupted an endless run at an arbitrary frame, Play(0, 1, 2) must draw frame 0 and then frame 1. The current lines only start that Play and wait for it, so a control resuming in the middle would go unnoticed.

Index and image id coincide apart from a constant when the whole resource range is added at once, which could hide a mix-up between them. A separate test therefore adds images 14 to 17 and then 10 and 11, with a reversed range in between that reports 1 and adds nothing. Frames 0 to 5 must be those images in that order, a range from 3 to 4 must cross from the first group into the second, and an end of 6 must be refused because only six frames exist.

Timing stays harmless. The helper waits for a natural end with the existing polling and reports a failure if the control still plays, and the range test then aborts with its ASSERT before reading further. The additional single-frame plays use a delay of 1 ms in the range and ordering tests, so they should add little. The pixel is read only after the wait, and I expect the drawing through the window DC to be visible to another DC of the same window, as the host layer follows the system's semantics there.

@@ -1,4 +1,4 @@
-// The animation control's frame thread: passes, refusals, stopping and playing again.
+// The animation control's frame thread: the frames shown, passes, refusals, stopping and playing again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 
 constexpr int kFirstFrameId = 10, kFrames = 8;
 
+// The grey of the image kFirstFrameId + image, as 0x00RRGGBB. The eighth still fits its channels, and
+// neighbours stay well apart on the 16-bit screen.
+constexpr uint32_t FrameColour(int image) { return 0x1C1C1Cu * static_cast<uint32_t>(image + 1); }
+
 // Gives each test a parent window and a resource file with eight frames, ids 10 to 17.
 class AnimateCtrlTest : public wfctest::ScreenTest {
  protected:
@@ -21,7 +25,7 @@
     ScreenTest::SetUp();
     std::map<uint32_t, RSW_Image> images;
     for (int i = 0; i < kFrames; ++i)
-      images[kFirstFrameId + i] = wfctest::Solid(32, 32, 0x202020u * static_cast<uint32_t>(i + 1));
+      images[kFirstFrameId + i] = wfctest::Solid(32, 32, FrameColour(i));
     WriteImages(images);
     ASSERT_TRUE(parent_.Make());
   }
@@ -44,6 +48,34 @@
     for (int i = 0; i < 500 && animation.IsPlaying(); ++i) Sleep(10);
   }
 
+  // Plays the range to its natural end and returns the source bitmaps of its frames in drawing order.
+  // Only blits 32 wide, the control's width, count as frames.
+  static std::vector<HBITMAP> PlayRecorded(CAnimateCtrl& animation, int first, int last, int count) {
+    Gdi_StartRecording(nullptr);
+    EXPECT_EQ(animation.Play(first, last, count), 1);
+    WaitUntilStopped(animation);
+    EXPECT_FALSE(animation.IsPlaying());
+    std::vector<HBITMAP> sources;
+    for (const GdiRecord& r : Gdi_Recorded())
+      if (r.op == GdiOp::BitBlt && r.dst.right - r.dst.left == 32) sources.push_back(r.srcBitmap);
+    Gdi_StopRecording();
+    return sources;
+  }
+  // Checks that the middle of the control's window has the colour of the image kFirstFrameId + image.
+  static void ExpectShown(const CAnimateCtrl& animation, int image) {
+    HDC dc = GetDC(animation.GetSafeHwnd());
+    const COLORREF shown = GetPixel(dc, 16, 16);
+    ReleaseDC(animation.GetSafeHwnd(), dc);
+    EXPECT_TRUE(wintest::Near(shown, wfctest::Colour(FrameColour(image)))) << "image " << image << ", pixel " << shown;
+  }
+  // Plays one frame alone, checks that it shows the given image and returns its bitmap.
+  static HBITMAP IdentifyFrame(CAnimateCtrl& animation, int index, int image) {
+    const std::vector<HBITMAP> sources = PlayRecorded(animation, index, index, 1);
+    ExpectShown(animation, image);
+    EXPECT_EQ(sources.size(), 1u) << "frame " << index;
+    return sources.empty() ? nullptr : sources[0];
+  }
+
   wfctest::CommandRecorder parent_;
 };
 
@@ -54,31 +86,26 @@
   };
   // The count is in frames and is rounded up to whole passes: 3 frames of an 8-frame range give 8
   // blits, and 4 of a 3-frame range give 6.
-  const Case cases[] = {{0, 7, 16, 16}, {0, 7, 3, 8}, {2, 4, 4, 6}, {5, 5, 1, 1}};
+  const Case cases[] = {{0, 7, 16, 16}, {0, 7, 3, 8}, {2, 4, 4, 6}, {5, 5, 1, 1}, {7, 7, 3, 3}, {3, 7, 6, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Play(" << c.first << ", " << c.last << ", " << c.count << ")");
     CAnimateCtrl animation;
     Make(animation, 1);
-    Gdi_StartRecording(nullptr);
-    ASSERT_EQ(animation.Play(c.first, c.last, c.count), 1);
-    WaitUntilStopped(animation);
+    const std::vector<HBITMAP> sources = PlayRecorded(animation, c.first, c.last, c.count);
     ASSERT_FALSE(animation.IsPlaying());
-    std::vector<HBITMAP> sources;
-    int blits = 0;
-    // Only blits 32 wide, the control's width, count as frames.
-    for (const GdiRecord& r : Gdi_Recorded())
-      if (r.op == GdiOp::BitBlt && r.dst.right - r.dst.left == 32) {
-        ++blits;
-        sources.push_back(r.srcBitmap);
-      }
-    Gdi_StopRecording();
-    EXPECT_EQ(blits, c.frames);
-    // Each pass shows the frames in order: the same bitmap every (last - first + 1) blits.
+    EXPECT_EQ(sources.size(), static_cast<size_t>(c.frames));
+    // Passes are completed, so the window keeps the last frame of the range.
+    ExpectShown(animation, c.last);
+    // The frames are identified only now, so that the range is the first Play of a new control.
+    std::vector<HBITMAP> frames;
+    for (int i = 0; i < kFrames; ++i) {
+      frames.push_back(IdentifyFrame(animation, i, i));
+      EXPECT_EQ(std::count(frames.begin(), frames.end(), frames.back()), 1) << "frame " << i << " shares a bitmap";
+    }
+    // Each pass shows the frames first to last in order.
     const size_t pass = static_cast<size_t>(c.last - c.first + 1);
-    for (size_t i = pass; i < sources.size(); ++i) EXPECT_EQ(sources[i], sources[i - pass]);
-    // Within the first pass neighbours must differ, or one frame shown over and over would satisfy
-    // the loop above.
-    for (size_t i = 1; i < std::min(pass, sources.size()); ++i) EXPECT_NE(sources[i], sources[i - 1]);
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(sources[i], frames[static_cast<size_t>(c.first) + i % pass]) << "blit " << i;
   }
 
   CAnimateCtrl animation;
@@ -88,6 +115,9 @@
   const int refused[][3] = {{2, 9, 1}, {5, 3, 1}, {-1, 3, 1}, {0, 8, 1}};
   for (const auto& r : refused) EXPECT_EQ(animation.Play(r[0], r[1], r[2]), 0) << r[0] << ".." << r[1];
   EXPECT_FALSE(animation.IsPlaying());
+  // The refused ranges leave nothing behind for the next Play.
+  EXPECT_EQ(PlayRecorded(animation, 6, 7, 2).size(), 2u);
+  ExpectShown(animation, 7);
 }
 
 TEST_F(AnimateCtrlTest, FramesAreShownFromTheirSourceOffset) {
@@ -111,6 +141,23 @@
   EXPECT_EQ(blits, 2);
 }
 
+TEST_F(AnimateCtrlTest, FrameIndexesFollowTheOrderOfAdding) {
+  CAnimateCtrl animation;
+  ASSERT_EQ(animation.Create(u"", WS_CHILD | WS_VISIBLE, 20, 20, 32, 32, parent_.GetSafeHwnd(), 51), 1);
+  animation.SetDelay(1);
+  // Images 14 to 17, then 10 and 11; the reversed range between them adds none.
+  ASSERT_EQ(animation.AddFrames(kFirstFrameId + 4, kFirstFrameId + 7), 1);
+  EXPECT_EQ(animation.AddFrames(kFirstFrameId + 3, kFirstFrameId + 2), 1);
+  ASSERT_EQ(animation.AddFrames(kFirstFrameId, kFirstFrameId + 1), 1);
+  ASSERT_EQ(animation.GetFrameCount(), 6);
+  const int images[] = {4, 5, 6, 7, 0, 1};
+  std::vector<HBITMAP> frames;
+  for (int i = 0; i < 6; ++i) frames.push_back(IdentifyFrame(animation, i, images[i]));
+  // A range may run from one group into the next, but not past the frames added.
+  EXPECT_EQ(PlayRecorded(animation, 3, 4, 2), (std::vector<HBITMAP>{frames[3], frames[4]}));
+  EXPECT_EQ(animation.Play(4, 6, 1), 0);
+}
+
 TEST_F(AnimateCtrlTest, StopEndsAnEndlessAnimationAndTheControlPlaysAgain) {
   CAnimateCtrl animation;
   Make(animation, 5);
@@ -128,8 +175,11 @@
   Gdi_StopRecording();
 
   // After a natural end the control is ready for the next Play; the destructor stops a running one.
-  ASSERT_EQ(animation.Play(0, 1, 2), 1);
-  WaitUntilStopped(animation);
+  // The stopped pass is not resumed: this Play begins at its own first frame.
+  const std::vector<HBITMAP> again = PlayRecorded(animation, 0, 1, 2);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0], IdentifyFrame(animation, 0, 0));
+  EXPECT_EQ(again[1], IdentifyFrame(animation, 1, 1));
   // Still running when the test ends: the local control is destroyed before TearDown destroys its
   // parent window.
   EXPECT_EQ(animation.Play(0, 7, -1), 1);
